Presetting the date picker can leave its wheels disagreeing with the text it hands over. A date preset given in time mode turns the hour and minute wheels to unrelated values, and a time preset in date mode disturbs the date wheels. A day past the end of its month also stays in the text. Presets should leave the other mode's wheels alone, and such a day should become the month's last.

The picker uses one set of wheels for both modes, but neither preset method checks which mode is on. `setSelectYear` always selects year and month rows in components 0 and 1, and `setSelectHour` always selects hour and minute rows in the same two components. Whichever runs last decides what the user sees. The screen that picks an activity's time sets the mode, then the hour, then the date, so in time mode the date rows land on the hour and minute wheels.

For example, take time mode, a preset of 09:30 and then a date in November of the current year. `midNum(45)` is 1125, so the present code puts component 0 on row 1125. On a wheel that repeats every 24 rows, that is hour 21. Component 1 goes to row 11 + 300 - 1 = 310, which is minute 10 on a wheel of 60. `timeString_` still says 09:30, so confirming straight away returns a time the wheels do not show. With the mode check, `setSelectYear` stores the date, updates `dateString_` and returns, so the wheels stay on 09:30. In date mode `setSelectHour` likewise only stores its values. The held numbers are enough, because `setDateViewType` places the wheels of a mode from them when it is called; its type 0 and type 1 branches both have to keep doing that. I test for `dateViewType_ == 1` because the rest of the class probably treats any other value as date mode.

The same method has a second mismatch. `setSelectYear(2027, 2, 31, false)` writes "2027-02-31" today and selects row 31 + 700 - 1 = 730, which on a 28-day wheel is the 3rd. I lower `day_` to the month's length before building the text, giving "2027-02-28" and a wheel on the 28th. This can also happen without a bad argument: a zero day takes today's, which may be 31 while the given month is shorter.

I take the length from `QDate(year_, month_, 1).daysInMonth()` rather than from `daysInSelectMonth`, which probably reads the selected rows. In time mode those rows are hours and minutes, and the day still has to be valid there. An impossible month yields a length of 0, so I leave the day alone in that case instead of setting it to 0. For the wheel itself I call `placeDayWheel`, whose job is to put the day wheel on `day_` or on the last day of a shorter month, in place of repeating that reload and row arithmetic.

Tests should set time mode, preset an hour and then a date, and check that both wheel titles match `timeString()`. A second should do the reverse in date mode, with the time given last. Further cases are 31 February in a leap and a common year, checking `day()`, `dateString()` and the day wheel, and a date preset in time mode followed by a switch to date mode. Valid presets made in their own mode keep their values and text.

@@ -3,8 +3,8 @@
  * a time, and hands the chosen text to a callback. Wheels repeat their values; wrap turns a row
  * into a value, and midNum gives the offset added when a row is selected. The day wheel depends on
  * the year and month wheels, so those are placed first. A selection updates the held numbers and
- * then the text that sureAction passes on. Cancelling, or the end of the bound screen, goes
- * through removeNow.
+ * then the text that sureAction passes on. A preset is held in either mode but turns the wheels
+ * only in its own. Cancelling, or the end of the bound screen, goes through removeNow.
  */
 #include "uikit/QX_DateSelectedView.h"
 
@@ -315,27 +315,41 @@
     }
 }
 
-// A zero part is replaced by today's, cut from the yyyy-MM-dd text at positions 0, 5 and 8. The
-// rows selected are those of the date wheels. The last argument is ignored.
+// A zero part is replaced by today's, cut from the yyyy-MM-dd text at positions 0, 5 and 8. A day
+// past the end of its month becomes the month's last day. In time mode the date is only held,
+// since the wheels are then hours and minutes; setDateViewType places the date wheels on the way
+// back. The last argument is ignored.
 void QX_DateSelectedView::setSelectYear(qint32 year, qint32 month, qint32 day, bool) {
     const QString today = NSDate_Common::nowTime(QStringLiteral("yyyy-MM-dd"));
     year_ = year != 0 ? year : today.mid(0, 4).toInt();
     month_ = month != 0 ? month : today.mid(5, 2).toInt();
     day_ = day != 0 ? day : today.mid(8).toInt();
+    // Counted from the date held, not from the wheels, which may show a time now. An impossible
+    // month has length 0 and leaves the day as it is.
+    const qint32 days = QDate(year_, month_, 1).daysInMonth();
+    if (days > 0 && day_ > days) {
+        day_ = days;
+    }
     updateDateString();
+    if (dateViewType_ == 1) {
+        return;
+    }
     picker_->selectRow(midNum(45) + (year_ - nowYear_), 0, true);
     picker_->selectRow(month_ + midNum(12) - 1, 1, true);
-    picker_->reloadComponent(2);
-    picker_->selectRow(day_ + midNum(daysInSelectMonth()) - 1, 2, true);
+    placeDayWheel();
 }
 
 // Values out of range wrap round: hour 25 becomes 1, minute -1 becomes 59. The seconds are held
-// but are not part of timeString_. The rows selected are those of the time wheels.
+// but are not part of timeString_. Outside time mode the time is only held, and setDateViewType
+// places the time wheels when the mode changes.
 void QX_DateSelectedView::setSelectHour(qint32 hour, qint32 miniute, qint32 second, bool) {
     hour_ = wrap(hour, 24);
     miniute_ = wrap(miniute, 60);
     second_ = wrap(second, 60);
     updateTimeString();
+    if (dateViewType_ != 1) {
+        return;
+    }
     picker_->selectRow(hour_ + midNum(24), 0, true);
     picker_->selectRow(miniute_ + midNum(60), 1, true);
 }
